The save event tests mostly follow a single save from start to end. Users can start a second save while the first one is still running, and the suite hardly describes what should happen then. An outcome that wrongly ended the rows of other running saves would go unnoticed for finished and duplicate saves. Please make the suite cover saves that overlap: rows, toasts and selection when they end one after another, when one of them fails, when one save's reload lists another's article, and when real saves run together. A retried link should also get its row back.

The workspace keeps one row per save in flight, and `pendingUrls()` lists their URLs, newest first. The tests should therefore show that an outcome touches only the save it belongs to. Today that is stated in one place, the test that starts saves of two new links and then fails one of them. There the remaining list is compared with the other URL, so a failure that cleared the whole list would be caught.

The parameterised outcome test does not have that strength. It pushes one Parsing event for the URL of "n", pushes the outcome, and then asks whether `pendingUrls()` is empty. With a single save in flight, an implementation that removes the right URL and one that calls `clear()` on the list both give an empty list. The Done and Duplicate phases run through this test, so for them the difference between ending one row and ending all rows is not pinned down.

The most economical remedy is to keep a second save in flight through every outcome case. I start a save of `otherUrl_` before the one under test and never end it. For a new article the list before the outcome is then the URL of "n" followed by `otherUrl_`, and afterwards it must be exactly `otherUrl_`. Under the present lines the same case goes from one URL to an empty list, and a `clear()` passes. Under the new lines a `clear()` leaves an empty list where one URL is expected, and the case fails.

That test also never checks that a row existed before the outcome, so the check for an empty list holds even if Parsing adds nothing. I add an expectation straight after the two starts. It has to depend on `c.listedBefore`, because a URL that is already in the library gets no row of its own. In those cases the list holds only `otherUrl_`, otherwise it holds both URLs with the newer one first.

I considered a separate parameterised suite for overlapping saves and decided against it. It would repeat the outcome table only to add one row to the setup, and the two tables could drift apart. The second save has no article in the library and asks for no selection, so the expected toasts and selected ids stay valid as they are.

Several tests need the same few steps, so the alias for `WorkspaceTest` becomes a small fixture class derived from it. `urlOf` gives the URL that `articleRow` uses for an id, `startSave` pushes Parsing, and `finishSave` pushes Done with the stored article. The suite keeps its name. Lines that spell the events out and are not otherwise concerned can stay as they are, because the helpers build the same `SaveEvent` through `saveEvent`.

The first new overlap test starts "m", then "n", and ends them in the opposite order. After Done for "n" the selection must be "n", the list must hold only the URL of "m", and there must be one toast. After Done for "m" the selection moves to "m", the list is empty, and the toasts stand in the order in which the saves ended. Each article is inserted just before its own outcome, so each outcome has to bring its article into the list by a reload.

The second overlap test covers the less obvious order. Both articles are in the library before either outcome arrives, so the reload for "n" also lists "m". When Done for "m" comes, its article is already in `articles()`, and a simple check of the list would take it for an old one and stay silent. The existing test with an explicit `reload` already establishes that a save's article stays new in this situation. Here the reload comes from another save, which is how it would happen in practice, so I expect the same: a toast, the selection and no further read.

For that last point I take `reads_.started()` after `waitUntilQuiet()` and compare it once "m" is selected and everything is quiet again. Taking the count earlier could include a read that belongs to "n". I also assert that `articles()` holds three entries before the second outcome, because without that the test would not be in the situation it describes. I make no claim about the row of "m" between the two outcomes, since the existing checks do not settle it.

Failures need their own overlap case. If "n" has just been saved and selected, a failure of the other save must not move the selection, and its toast must follow that of "n" instead of replacing it. The test that works in the starred section gets the same treatment. The other save is started there, its row must survive the Done of "n", and then it fails while "s" stays selected. I leave that test's save of "n" without a Parsing event, because an outcome that arrives without a row is worth keeping covered.

The retry belongs in the test about Parsing. After the failure of the first link only the second is pending, and the failed link is neither saved nor pending. Another Parsing event for it must therefore add a row, and as the newest save it comes first. At present the test stops after the failure, so an implementation that remembered failed URLs and ignored them would pass. I also check that the restart adds no toast, so the count stays at one.

Hand-pushed events cannot show that the repository's own events work when two saves interleave, so I add a run with two real saves. The first task is made and left running while `runTask` takes the second to its end, and then the first is awaited. `QCoro::Task` starts eagerly, so both saves are under way together. The awaited task has to be moved into `runTask`, which probably takes it by value or by forwarding reference, and a move suits both.

The order in which two real saves end is not fixed, and neither is whether both rows are visible in the same rebuild. I therefore collect each URL seen in a row, sort it and compare the result with both URLs, and I sort the toasts before comparing them. I do not assert which article is selected at the end, because that depends on which save ends last. What must hold in either order is that both rows appear, both go away, both toasts are shown, and both articles join "old" in the visible list.

The main risk is an expectation that goes beyond what the workspace promises. I keep to rules the suite already states for a single save and apply them to two, and I wait for quiet before the checks that a late event could upset. The assumption that `articleRow` derives title and URL from the id still deserves a look, though the existing expectations for "a", "n" and "plain" agree with it.

@@ -1,5 +1,5 @@
 // The workspace's answer to save progress: rows for saves in flight, the selection of the new
-// article and one toast per outcome.
+// article and one toast per outcome, for a save on its own and for saves that overlap.
 
 #include "tests/app/features/desktop/workspace_fixture.h"
 
@@ -7,7 +7,18 @@
 
 namespace {
 
-using WorkspaceSaveEventsTest = WorkspaceTest;
+class WorkspaceSaveEventsTest : public WorkspaceTest {
+protected:
+    // The URL that articleRow() gives the article with this id.
+    static QString urlOf(const QString& id) { return u"https://example.com/"_s + id; }
+
+    void startSave(const QString& url) { push(saveEvent(url, SavePhase::Parsing)); }
+    // Ends the save of an article that has been inserted already.
+    void finishSave(const QString& id) { push(saveEvent(urlOf(id), SavePhase::Done, stored(id))); }
+
+    // The URL of a save in flight beside the one under test. No article in the library has it.
+    const QString otherUrl_ = urlOf(u"other"_s);
+};
 
 TEST_F(WorkspaceSaveEventsTest, ParsingAddsARowOnlyForAUrlThatIsNeitherSavedNorPending)
 {
@@ -29,6 +40,13 @@
     push(saveEvent(u"https://new.example/1"_s, SavePhase::Failed, std::nullopt, u"超时"_s));
     EXPECT_EQ(state->saves().pendingUrls(), QStringList{u"https://new.example/2"_s});
     EXPECT_EQ(toasts_, QStringList{kFailureMark + u"收藏失败：超时"_s});
+
+    // The failed link is neither saved nor pending any more, so a second try gets a row again. It
+    // is the newest save now and stands first.
+    startSave(u"https://new.example/1"_s);
+    EXPECT_EQ(state->saves().pendingUrls(),
+              (QStringList{u"https://new.example/1"_s, u"https://new.example/2"_s}));
+    EXPECT_EQ(toasts_.size(), 1);
 }
 
 // One outcome event and what must follow from it. The cases use designated initializers, so fields
@@ -68,8 +86,13 @@
         insert(articleRow(u"n"_s, 20));
     auto state = loadedState();
     ASSERT_EQ(state->selectedId(), u"old"_s);
-    const QString url = u"https://example.com/n"_s;
-    push(saveEvent(url, SavePhase::Parsing));
+    // The other save stays in flight to the end of the test: no outcome of "n" may touch its row.
+    startSave(otherUrl_);
+    const QString url = urlOf(u"n"_s);
+    startSave(url);
+    // An "n" listed before gets no row of its own, because its URL is saved already.
+    EXPECT_EQ(state->saves().pendingUrls(),
+              (c.listedBefore ? QStringList{otherUrl_} : QStringList{url, otherUrl_}));
 
     // Inserted after the load, the article is in the library but not yet in the state's list, so
     // selecting it takes a reload. Without a content path it is a bare link, whose toast reports
@@ -92,7 +115,7 @@
     ASSERT_TRUE(waitFor([&] { return state->selectedId() == c.selected; }));
     waitUntilQuiet();
 
-    EXPECT_TRUE(state->saves().pendingUrls().isEmpty());
+    EXPECT_EQ(state->saves().pendingUrls(), QStringList{otherUrl_});
     EXPECT_EQ(toasts_, c.toasts);
     EXPECT_EQ(state->selectedId(), c.selected);
 }
@@ -149,7 +172,8 @@
 {
     insert(articleRow(u"old"_s, 10));
     auto state = loadedState();
-    push(saveEvent(u"https://example.com/n"_s, SavePhase::Parsing));
+    startSave(otherUrl_);
+    startSave(urlOf(u"n"_s));
     // The change the save announced reloads the list before its outcome arrives.
     insert(articleRow(u"n"_s, 0));
     reload(*state);
@@ -165,6 +189,77 @@
     // The save's change was read once; its outcome reads the library no second time.
     waitUntilQuiet();
     EXPECT_EQ(reads_.started(), readsBefore);
+    // Neither the reload nor the outcome ended the other save's row.
+    EXPECT_EQ(state->saves().pendingUrls(), QStringList{otherUrl_});
+}
+
+TEST_F(WorkspaceSaveEventsTest, OverlappingSavesEachEndWithTheirOwnRowToastAndSelection)
+{
+    insert(articleRow(u"old"_s, 10));
+    auto state = loadedState();
+    startSave(urlOf(u"m"_s));
+    startSave(urlOf(u"n"_s));
+    ASSERT_EQ(state->saves().pendingUrls(), (QStringList{urlOf(u"n"_s), urlOf(u"m"_s)}));
+
+    // The save started last ends first. Each article is inserted just before its own outcome, so
+    // each outcome needs a reload to list it.
+    insert(articleRow(u"n"_s, 1));
+    finishSave(u"n"_s);
+    ASSERT_TRUE(waitFor([&] { return state->selectedId() == u"n"_s; }));
+    waitUntilQuiet();
+    EXPECT_EQ(state->saves().pendingUrls(), QStringList{urlOf(u"m"_s)});
+    EXPECT_EQ(toasts_, QStringList{u"已收藏《文章 n》"_s});
+
+    insert(articleRow(u"m"_s, 0));
+    finishSave(u"m"_s);
+    ASSERT_TRUE(waitFor([&] { return state->selectedId() == u"m"_s; }));
+    waitUntilQuiet();
+    EXPECT_EQ(state->selectedId(), u"m"_s);
+    EXPECT_TRUE(state->saves().pendingUrls().isEmpty());
+    EXPECT_EQ(toasts_, (QStringList{u"已收藏《文章 n》"_s, u"已收藏《文章 m》"_s}));
+}
+
+TEST_F(WorkspaceSaveEventsTest, AnArticleThatAnotherSavesReloadBroughtInIsStillNew)
+{
+    insert(articleRow(u"old"_s, 10));
+    auto state = loadedState();
+    startSave(urlOf(u"m"_s));
+    startSave(urlOf(u"n"_s));
+    // Both articles are stored before either outcome arrives, so the reload for "n" lists "m" too.
+    insert(articleRow(u"m"_s, 1));
+    insert(articleRow(u"n"_s, 0));
+    finishSave(u"n"_s);
+    ASSERT_TRUE(waitFor([&] { return state->selectedId() == u"n"_s; }));
+    waitUntilQuiet();
+    ASSERT_EQ(state->articles().size(), 3);
+    // "m" is announced by its own outcome, not by the reload that listed it.
+    EXPECT_EQ(toasts_, QStringList{u"已收藏《文章 n》"_s});
+
+    const int readsBefore = reads_.started();
+    finishSave(u"m"_s);
+    ASSERT_TRUE(waitFor([&] { return state->selectedId() == u"m"_s; }));
+    waitUntilQuiet();
+    EXPECT_EQ(reads_.started(), readsBefore);
+    EXPECT_TRUE(state->saves().pendingUrls().isEmpty());
+    EXPECT_EQ(toasts_, (QStringList{u"已收藏《文章 n》"_s, u"已收藏《文章 m》"_s}));
+}
+
+TEST_F(WorkspaceSaveEventsTest, AFailureAfterAnotherSaveEndedKeepsTheSelectionOfItsArticle)
+{
+    insert(articleRow(u"old"_s, 10));
+    auto state = loadedState();
+    startSave(otherUrl_);
+    startSave(urlOf(u"n"_s));
+    insert(articleRow(u"n"_s, 0));
+    finishSave(u"n"_s);
+    ASSERT_TRUE(waitFor([&] { return state->selectedId() == u"n"_s; }));
+    waitUntilQuiet();
+
+    push(saveEvent(otherUrl_, SavePhase::Failed, std::nullopt, u"超时"_s));
+    waitUntilQuiet();
+    EXPECT_EQ(state->selectedId(), u"n"_s);
+    EXPECT_TRUE(state->saves().pendingUrls().isEmpty());
+    EXPECT_EQ(toasts_, (QStringList{u"已收藏《文章 n》"_s, kFailureMark + u"收藏失败：超时"_s}));
 }
 
 TEST_F(WorkspaceSaveEventsTest, ADuplicateSelectsWithoutReloadOrChangeOfSection)
@@ -203,6 +298,8 @@
     auto state = loadedState();
     state->selectSection(DesktopNavSection::starred);
     ASSERT_TRUE(waitFor([&] { return state->selectedId() == u"s"_s; }));
+    startSave(otherUrl_);
+    ASSERT_EQ(state->saves().pendingUrls(), QStringList{otherUrl_});
 
     insert(articleRow(u"n"_s, 0));
     push(saveEvent(u"https://example.com/n"_s, SavePhase::Done, stored(u"n"_s)));
@@ -212,6 +309,14 @@
     ASSERT_TRUE(waitFor([&] { return state->articles().size() == 2; }));
     EXPECT_EQ(state->selectedId(), u"s"_s);
     EXPECT_EQ(toasts_, QStringList{u"已收藏《文章 n》"_s});
+    EXPECT_EQ(state->saves().pendingUrls(), QStringList{otherUrl_});
+
+    // The save still in flight fails in the same section: its row goes, the selection stays.
+    push(saveEvent(otherUrl_, SavePhase::Failed, std::nullopt, u"超时"_s));
+    waitUntilQuiet();
+    EXPECT_EQ(state->selectedId(), u"s"_s);
+    EXPECT_TRUE(state->saves().pendingUrls().isEmpty());
+    EXPECT_EQ(toasts_, (QStringList{u"已收藏《文章 n》"_s, kFailureMark + u"收藏失败：超时"_s}));
 }
 
 TEST_F(WorkspaceSaveEventsTest, ARealSaveShowsItsRowThenTheSelectedArticle)
@@ -244,4 +349,47 @@
     EXPECT_EQ(toasts_, QStringList{u"已收藏《一篇新文章》"_s});
 }
 
+TEST_F(WorkspaceSaveEventsTest, RealSavesThatOverlapEachShowTheirRowAndToast)
+{
+    const auto page = [](std::string title) {
+        return FakeParsedPage{.source = "generic",
+                              .content = "# 标题\n\n正文第一段。",
+                              .title = std::move(title),
+                              .author = "作者",
+                              .publishTime = ""};
+    };
+    const QString firstUrl = urlOf(u"first"_s);
+    const QString secondUrl = urlOf(u"second"_s);
+    parser_.addPage(firstUrl.toStdString(), page("第一篇"));
+    parser_.addPage(secondUrl.toStdString(), page("第二篇"));
+    insert(articleRow(u"old"_s, 10));
+    auto state = loadedState();
+
+    // The two rows need not be there at the same moment, so every URL seen in a row is collected.
+    QStringList rowsSeen;
+    QObject::connect(state.get(), &DesktopWorkspaceShellState::changed, [&] {
+        for (const QString& url : state->saves().pendingUrls()) {
+            if (!rowsSeen.contains(url))
+                rowsSeen.append(url);
+        }
+    });
+    // The first save is under way as soon as its task exists, and goes on while the second runs.
+    QCoro::Task<Article> firstTask = repository_.saveFromUrl(firstUrl);
+    const Article second = runTask(repository_.saveFromUrl(secondUrl));
+    const Article first = runTask(std::move(firstTask));
+    ASSERT_TRUE(waitFor([&] { return toasts_.size() == 2; }));
+    waitUntilQuiet();
+
+    // Which save starts or ends first is left open, so both lists are compared in sorted order.
+    rowsSeen.sort();
+    EXPECT_EQ(rowsSeen, (QStringList{firstUrl, secondUrl}));
+    EXPECT_TRUE(state->saves().pendingUrls().isEmpty());
+    toasts_.sort();
+    EXPECT_EQ(toasts_, (QStringList{u"已收藏《第一篇》"_s, u"已收藏《第二篇》"_s}));
+    const QStringList ids = idsOf(state->visibleArticles());
+    EXPECT_EQ(ids.size(), 3);
+    EXPECT_TRUE(ids.contains(first.id));
+    EXPECT_TRUE(ids.contains(second.id));
+}
+
 } // namespace
